When the library cannot start, or ends the program on a fatal error, the reason goes only to the log. Someone who runs the game from a terminal just sees it vanish, and with the log switched off the reason is lost. Write one line to the terminal in these cases: the full reason for a fatal end and for an unsupported 24-bit screen, and the name of the failed part for other failed starts, with the log file's name when the log is on. A refused double start should stay silent there. Log contents and results must not change.

The present code has two ways to stop. EndWithError writes its text to the log, ends the library, destroys the API lock and calls ExitProcess(-1). InitLibrary stops by returning -1, either directly after WriteLogText(kLogNo24BitColor) or through FailStart, which calls EndLibrary, clears run.starting and returns -1. Neither path writes anything to the terminal. FailStart is not even told which step failed, because all four of its call sites pass nothing.

That matters most when the log is off. LogRecord has a logOff setting that means no log file and no output, so a fatal text passed to EndWithError then probably reaches nobody. Even with the log on, a person at a terminal has no hint that a log file holds the answer. The platform layer already declares WriteTerminalLine in platform/hooks.h for exactly this audience, and it takes Shift-JIS and writes UTF-8 to stderr, so the texts need no conversion here.

I considered a message box through MessageBoxA instead. A box can wait for a button press, and the fatal end may run while a full-screen window is still up and the API lock is still held, so a box there could leave the program stuck. Showing it after EndLibrary would avoid the window but would still delay the exit. A line on stderr never waits for anyone. I also don't want to put the output into WriteLogText, because then every ordinary log line would reach the terminal, not just the reasons for stopping.

The texts differ a little between the two destinations. WriteTerminalLine adds its own line end, while log texts may already carry one, so passing them straight through could print an empty line. A small helper, TellTerminal, copies the text into a 1024-byte stack buffer with FormatString and drops trailing CR and LF bytes. Neither byte can be the second half of a Shift-JIS character, so the trimming is safe. I prefer the fixed buffer to std::string because some callers of EndWithError report exhausted memory, and the fatal path should not allocate for its message.

For a failed step, the precise cause is already logged by the step itself and InitLibrary only sees a result code. I therefore pass FailStart the name of the part and let the terminal line point to log.fileName when logOff is 0. If InitComSystem returns -1 today, the terminal stays empty and InitLibrary returns -1. With the new lines the terminal shows "Start-up failed: COM (details in Log.txt)" when the log has its default name, and "Start-up failed: COM" when logOff is 1. The return value is still -1.

The double-start check needs an exception. InitSystemAndWindow returns -1 for it as well, but run.doubleStartRefused tells it apart, and the caller can ask through DoubleStartRefused and respond in its own way. Reporting a failed window there would be misleading, so the helper returns early when that flag is set. The 24-bit refusal does not go through FailStart, and its log text already states the whole reason, so I send that same text to the terminal.

In EndWithError the terminal line comes directly after the two log writes and before EndLibrary, so the reason is out even if ending some part goes wrong. With the text "fatal end of the test", the present lines write it and a line end to the log and print nothing to the terminal. The new lines write the same log text and also print "fatal end of the test" once. A reason longer than 1023 bytes is cut on the terminal only, since the log still receives the original pointer.

A test can capture stderr and make a link such as initGraphicsDevice return -1, then check for one line naming the graphics device, with and without logOff. It should also check that a refused double start adds no line from here, and that a fatal text ending in "\n" gives one line without an empty one after it. Existing tests that replace the exit hook should be unaffected, because the hook is reached in the same order as before. Whether a caller above InitLibrary already prints its own terminal line for a failed start still has to be checked, but a second line would be harmless.

@@ -22,6 +22,7 @@
 #include "platform/kernel/kernel.h"
 
 #include <cstdarg>
+#include <cstring>
 
 namespace {
 
@@ -55,8 +56,34 @@
   return (desktopBits == 24 && Record().windowSettings.windowMode) || requestedBits == 24;
 }
 
-// What a failed step leaves behind is ended again.
-int FailStart() {
+// The reason for stopping, as one line on the terminal the game was started
+// from. The line ends that close a log text are left off. The buffer is fixed:
+// the reason may be that no memory is left.
+void TellTerminal(const char* reason) {
+  char line[1024];
+  FormatString(line, sizeof line, "%s", reason);
+  size_t length = std::strlen(line);
+  while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = '\0';
+  WriteTerminalLine(line);
+}
+
+// Names the part that failed to start; its cause is in the log, when there is
+// one. A refused double start is left to the caller (DoubleStartRefused).
+void TellStartFailure(const char* part) {
+  const SystemRecord& record = Record();
+  if (record.run.doubleStartRefused) return;
+  char line[256];
+  if (record.log.logOff)
+    FormatString(line, sizeof line, "Start-up failed: %s", part);
+  else
+    FormatString(line, sizeof line, "Start-up failed: %s (details in %s)", part, record.log.fileName);
+  TellTerminal(line);
+}
+
+// The failed part is told to the terminal, and what it leaves behind is
+// ended again.
+int FailStart(const char* part) {
+  TellStartFailure(part);
   EndLibrary();
   Record().run.starting = 0;
   return -1;
@@ -73,6 +100,7 @@
   StartFilesAndLog();
   if (ColourDepthUnsupported()) {
     WriteLogText(kLogNo24BitColor);
+    TellTerminal(kLogNo24BitColor);
     record.run.starting = 0;
     return -1;
   }
@@ -81,14 +109,14 @@
   if (record.system.osCode == kNewestWindowsFamilyCode) Run(Graphics().setEmulatedFrontScreen, 1);
   // The file and memory stream tables are constant tables here.
   Run(Graphics().clearGraphRestoreHandler);
-  if (InitComSystem() != 0) return FailStart();
-  if (InitSystemAndWindow() != 0) return FailStart();
+  if (InitComSystem() != 0) return FailStart("COM");
+  if (InitSystemAndWindow() != 0) return FailStart("system and main window");
   ClearHttpTransferTable();
-  if (!settings.noInput && InitInputDevices() < 0) return FailStart();
+  if (!settings.noInput && InitInputDevices() < 0) return FailStart("input devices");
   if (!settings.noSound) InitSoundSystem();
   if (!settings.noGraphics && Graphics().initGraphicsDevice &&
       Graphics().initGraphicsDevice(record.windowSettings.handle) < 0)
-    return FailStart();
+    return FailStart("graphics device");
   InitTextEntry();
   record.run.running = 1;
   Run(Graphics().setVSyncWait, 1);
@@ -133,6 +161,8 @@
 void EndWithError(const char* text) {
   WriteLogText(text);
   WriteLogText("\n");
+  // Before the library's end, so that the reason is out whatever that meets.
+  TellTerminal(text);
   EndLibrary();
   DestroyApiLock();
   ExitProcess(-1);
